The partial-write tests fail a write only while a file is being created or appended to. A write that replaces bytes inside an existing file is the one that can damage data already stored, and nothing exercises it. The tests also never check that a different file on the volume survives. A read that fails after the expected bytes passes for the end of the file. Please cover a failed overwrite inside an existing file, with the chip answering again and with power lost until the next boot, and make those checks reliable, so that a failed write provably leaves everything else alone.

The file states a strong rule at its top: after a write that never reached the flash whole, the file reads back as it was before that write. The suites open their files with kOpenCreate and kOpenAppend, and kOpenWrite is not even among the names brought in. In both of those modes the failing write puts bytes where the file had none. The rule is therefore tested only where breaking it adds bytes, never where breaking it destroys some.

An overwrite inside the file is the harder case. The old bytes and the new ones compete for the same range, so the engine must keep serving the old ones until the whole write has landed. A mistake there would show as a hole or as a mixture in the middle of a file that was sound. The campaign's notes promise that each write of an existing file is durable at once, and its workload already seeks into files opened with FFS_O_WRITE, so this expectation is part of the program's contract and not a new demand.

I want the overwrite to end inside the file, so that there are old bytes on both sides of it. The failing writes are 40000 or 100000 bytes long. A file of 110000 bytes written from offset 5000 gives ranges of 5000 to 44999 and 5000 to 104999, so at least 5000 bytes follow the range in either case. A short file of 3000 bytes, as the other tests use, would turn most of the write into an append again and would leave no tail to check.

Take DataCutShort, which tears the third program after 1000 bytes of a 40000-byte write. If the engine linked that fragment in spite of the failure, the file would show new bytes from 5000 to about 5999 and probably erased 0xFF bytes after them. Today no test would notice, because nothing writes there. With the new suite, SameBytes compares all 110000 bytes and names the first offset that differs, which would be at or shortly after 5000.

I reuse kFailures for the new suite instead of writing a second table. The entries say which program of a write fails and how it tears, and that question is the same for an overwrite. What can change is where the engine splits the data, since the end of a 110000-byte file lies in a later block than the end of a 3000-byte one. A 100000-byte write is larger than a 64 KiB block wherever it starts, so it still needs a second fragment. The comment on the table should say so, because as it stands it describes only the layout after a short first write.

Three tests cover the overwrite. The first lets the chip answer again, closes the stream, mounts the volume and expects the old contents. The second performs another write after the failure. The third leaves the power off until the next boot. These are the situations that matter for an append as well, and keeping the same shape makes the suites easy to compare.

In the second test I keep the later write short on purpose. It puts 2000 bytes at offset 5000, so bytes 5000 to 6999 must be the new ones and byte 7000 onward must be the original ones. Repeating the failed write at its full size would be weaker, because its bytes would cover exactly the range where leftovers of the failed attempt could show. The expected contents need a small helper that lays one vector over another at an offset, since appending cannot express them.

The stream position after a failed overwrite is a separate question. I do not want the new suite to decide it by accident, so the second test seeks to 5000 again before it writes. If the position rule ever needs pinning down for this mode, it deserves a test that says so by name.

The other thing a failed write must leave alone is the rest of the volume. The fixture formats a fresh chip and keeps only one path, so damage to a second file cannot show. I let SetUp create a 2000-byte neighbour, and RemountAndRead checks it after every mount. That gives the check to each test that mounts again through this helper, without touching the test bodies. The neighbour is small, so a 3000-byte file and a 40000-byte write should still fit beside it in the first block.

MakeFile and ReadBack work on the fixed path at present. Giving each a path parameter that defaults to kPath serves the neighbour and leaves the existing calls as they are. Separate functions for the second file would only duplicate the open, transfer and close steps.

ReadBack has a weakness that would undermine all of this. Its loop runs while ffs_read answers more than 0, and the call answers 0 at the end of the file but -1 on an error. Suppose a torn fragment stays linked behind a 3000-byte file and the read of it fails. The loop stops, the 3000 bytes collected so far equal what the test wants, and the test passes. After the change the -1 becomes a test failure that names the path, the bytes read so far and the last FFS error, while an answer of 0 still ends the read quietly.

FailingWrite has a similar gap. It expects -1 from ffs_write, but a -1 for any other reason satisfies it too, and PowerOn then hides whether the armed program was ever reached. The chip stays without power from the cut until PowerOn, so checking powered() between the two calls settles it. This matters more once the same table runs over a longer file, whose layout the table was not written for.

I considered using RefuseAfter, which refuses one operation and keeps the power on, as a further dimension. The engine might then recover inside the same call, and it would have to be checked whether the write is meant to report a failure at all. CutPowerAfter keeps the outcome unambiguous, because every later program of that write is refused as well, so I stay with it.

Space is worth a thought, since the new tests keep more on the volume. The file takes 110000 bytes, a failed write can waste up to about 100000 more, and the later write adds 2000. Eight blocks of 64 KiB hold 524288 bytes, so even with a block or two set aside by the engine the volume should not come close to full. Each test also starts from its own chip, so nothing accumulates between cases.

@@ -2,9 +2,12 @@
 // program of the write (and answers again afterwards, as after a brown-out
 // the camera survived), the stream is closed, the volume mounted again. The
 // file must read back as it was before that write, never with the bytes of
-// a fragment that was cut, nor with an erased area in their place.
+// a fragment that was cut, nor with an erased area in their place. This
+// holds for a write that fills a new file, appends to a file or replaces
+// bytes inside one; another file on the volume keeps its bytes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 using kvtest::campaign::kOpenAppend;
 using kvtest::campaign::kOpenCreate;
 using kvtest::campaign::kOpenRead;
+using kvtest::campaign::kOpenWrite;
 using kvtest::campaign::Rig;
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -34,6 +38,14 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `bytes` with `patch` in place of what they hold from `at` on; the patch
+// must end inside them.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, int32_t at,
+                             const std::vector<uint8_t>& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+  return bytes;
 }
 
 // Equal bytes; otherwise both sizes and the first offset that differs.
@@ -46,22 +58,25 @@
                                        << "; first difference at byte " << i;
 }
 
-// A formatted volume of eight 64 KiB blocks on a fresh chip.
+// A formatted volume of eight 64 KiB blocks on a fresh chip. It holds a
+// small closed file, the neighbour, that no test writes again.
 class PartialWrite : public ::testing::Test {
  protected:
   static constexpr const char* kPath = "/mmf1/f";
+  static constexpr const char* kNeighbour = "/mmf1/g";
 
   void SetUp() override {
     if (!rig_.Boot()) {
       ASSERT_TRUE(rig_.Format());
     }
+    MakeFile(neighbour_, kNeighbour);
   }
 
   FFS_Instance* fs() { return rig_.instance(); }
 
-  // A new file holding `bytes`, closed.
-  void MakeFile(const std::vector<uint8_t>& bytes) {
-    FFS_File* f = ffs_open(fs(), kPath, kOpenCreate, 0);
+  // A new file at `path` holding `bytes`, closed.
+  void MakeFile(const std::vector<uint8_t>& bytes, const char* path = kPath) {
+    FFS_File* f = ffs_open(fs(), path, kOpenCreate, 0);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ffs_write(fs(), f, bytes.data(), static_cast<uint32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
@@ -70,34 +85,45 @@
 
   // Writes `bytes` with the chip failing its n-th program from now, torn as
   // `tear` says; the chip answers again right after. The write must report
-  // the failure.
+  // the failure, and must have got as far as that program.
   void FailingWrite(FFS_File* f, const std::vector<uint8_t>& bytes, uint64_t n, NorTear tear) {
     rig_.flash().CutPowerAfter(n, tear);
     EXPECT_EQ(ffs_write(fs(), f, bytes.data(), static_cast<uint32_t>(bytes.size())), -1);
+    EXPECT_FALSE(rig_.flash().powered()) << "the write ended before its program " << n;
     rig_.flash().PowerOn();
   }
 
-  std::vector<uint8_t> ReadBack() {
+  // The bytes of the file at `path`. A read that fails is a failure of the
+  // test, not the end of the file.
+  std::vector<uint8_t> ReadBack(const char* path = kPath) {
     std::vector<uint8_t> out;
-    FFS_File* f = ffs_open(fs(), kPath, kOpenRead, 0);
+    FFS_File* f = ffs_open(fs(), path, kOpenRead, 0);
     if (f == nullptr) {
-      ADD_FAILURE() << "the file does not open, error " << FFS_GetLastError();
+      ADD_FAILURE() << path << " does not open, error " << FFS_GetLastError();
       return out;
     }
     uint8_t chunk[1000];
-    for (int32_t n; (n = ffs_read(fs(), f, chunk, sizeof chunk)) > 0;) {
+    int32_t n;
+    while ((n = ffs_read(fs(), f, chunk, sizeof chunk)) > 0) {
       out.insert(out.end(), chunk, chunk + n);
+    }
+    if (n < 0) {
+      ADD_FAILURE() << "reading " << path << " failed after " << out.size() << " bytes, error "
+                    << FFS_GetLastError();
     }
     ffs_close(fs(), f);
     return out;
   }
 
-  // Mounts the volume again and returns the file's bytes.
+  // Mounts the volume again and returns the file's bytes. The neighbour
+  // must still hold its own.
   std::vector<uint8_t> RemountAndRead() {
     EXPECT_TRUE(rig_.Boot());
+    EXPECT_TRUE(SameBytes(ReadBack(kNeighbour), neighbour_)) << "in the neighbour";
     return ReadBack();
   }
 
+  const std::vector<uint8_t> neighbour_ = Pattern(2000, 7);
   Rig rig_{Geometry{0x10000, 8}};
 };
 
@@ -111,7 +137,9 @@
 };
 
 // 40000 bytes fit the first block after the first write; 100000 bytes need
-// a second fragment, and programs 4..6 are that fragment's.
+// a second fragment, and programs 4..6 are that fragment's. A write into a
+// longer file may start in another block and be split elsewhere; 100000
+// bytes are more than one block there too.
 const Failure kFailures[] = {
     {"DataCutShort", 3, NorTear::Prefix(1000), 40000},
     {"DataNotWritten", 3, NorTear::Prefix(0), 40000},
@@ -200,5 +228,65 @@
 INSTANTIATE_TEST_SUITE_P(Failures, PartialAppend, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A write that replaces bytes inside an existing file: the old bytes stay
+// until all the new ones are on the flash, and the bytes on both sides of
+// them stay in any case.
+class PartialOverwrite : public PartialWrite, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // The longest failing write from kAt on still ends inside the file.
+  static constexpr size_t kFileSize = 110000;
+  static constexpr int32_t kAt = 5000;
+};
+
+TEST_P(PartialOverwrite, ClosedFileReadsAsBeforeTheOverwrite) {
+  const Failure& c = GetParam();
+  const std::vector<uint8_t> before = Pattern(kFileSize, 1);
+  MakeFile(before);
+  FFS_File* f = ffs_open(fs(), kPath, kOpenWrite, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ffs_lseek(fs(), f, kAt, 0), kAt);
+  FailingWrite(f, Pattern(c.size, 2), c.program, c.tear);
+  ASSERT_EQ(ffs_close(fs(), f), 0);
+  EXPECT_TRUE(SameBytes(RemountAndRead(), before));
+}
+
+// The later write is shorter than the failed one, so bytes of the failed
+// one would show behind it.
+TEST_P(PartialOverwrite, AnOverwriteAfterTheFailureReplacesItsOwnBytesOnly) {
+  const Failure& c = GetParam();
+  const std::vector<uint8_t> before = Pattern(kFileSize, 1);
+  const std::vector<uint8_t> after = Pattern(2000, 3);
+  MakeFile(before);
+  FFS_File* f = ffs_open(fs(), kPath, kOpenWrite, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ffs_lseek(fs(), f, kAt, 0), kAt);
+  FailingWrite(f, Pattern(c.size, 2), c.program, c.tear);
+  ASSERT_EQ(ffs_lseek(fs(), f, kAt, 0), kAt);
+  ASSERT_EQ(ffs_write(fs(), f, after.data(), 2000), 2000);
+  ASSERT_EQ(ffs_close(fs(), f), 0);
+  EXPECT_TRUE(SameBytes(ReadBack(), Overlay(before, kAt, after)));
+  EXPECT_TRUE(SameBytes(RemountAndRead(), Overlay(before, kAt, after)));
+}
+
+// The power does not come back before the next boot.
+TEST_P(PartialOverwrite, PowerLostInsideTheOverwriteKeepsTheFile) {
+  const Failure& c = GetParam();
+  const std::vector<uint8_t> before = Pattern(kFileSize, 1);
+  MakeFile(before);
+  FFS_File* f = ffs_open(fs(), kPath, kOpenWrite, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ffs_lseek(fs(), f, kAt, 0), kAt);
+  const std::vector<uint8_t> bytes = Pattern(c.size, 2);
+  rig_.flash().CutPowerAfter(c.program, c.tear);
+  EXPECT_EQ(ffs_write(fs(), f, bytes.data(), static_cast<uint32_t>(bytes.size())), -1);
+  ffs_close(fs(), f);
+  rig_.Drop();
+  rig_.flash().PowerOn();
+  EXPECT_TRUE(SameBytes(RemountAndRead(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PartialOverwrite, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test_ffs_partial_write_test
